The file tests kill a writer during an atomic write and start child processes that use the private temporary folder, but they never check that what a dead process leaves behind can be cleared. A sweep that missed those files, or that took recordings nobody had agreed to give up, would pass unnoticed. Please cover the sweeps with leftovers from processes that really were killed: unfinished atomic writes, and the folder of a killed run. A refused rescue must keep the file, an accepted one must let the folder go, and the folder of a running process must survive.

The writer test repeats 12 rounds in which a forked child replaces state.json in a loop until SIGKILL ends it. After each round it checks that the target has the full size and consists of a single letter. That pins down the promise about the target, but it says nothing about the rest of the folder. A writer killed before its rename leaves its new file beside the target, named state.json.tmp- plus a random part, and no check looks for such a file.

The private temporary folder has a similar gap. The comment on the fallback test says that the next start's sweep finds what a dead run left, yet the test only compares the folder names printed by two child runs. The child prints where its folder is and then exits normally, so there is no dead run with files in it, and no sweep is called.

Both sweeps are already public. AtomicFile::sweepLeftovers removes the new files of writers that are gone and returns how many went. PrivateTemp::sweepLeftovers removes the run folders whose lock is free, and it first shows each regular file in them to an optional rescue callback. When the callback answers false, the file and its folder stay. These documented promises are what I want to pin down, and I need nothing new from the program for that.

For atomic writes, the cheapest source of real leftovers is the test that already kills writers. After the last round I list the state.json.tmp-* files, call the sweep and expect it to return exactly that number. Then the folder must contain state.json alone. Building leftovers by hand would be shorter, but I would have to guess the form of the random suffix, and the sweep may well be strict about it.

The number of leftovers cannot be fixed in advance, because the moment each kill lands depends on scheduling. Suppose that 9 of the 12 kills land before a rename. Under the present checks the test passes with 10 files in the folder and never mentions the other nine. Under the new checks the sweep has to return 9, and the remaining list has to be state.json only. If no kill left anything, the expected value would be 0, so the check stays correct without becoming flaky.

The private folder needs a run that truly dies. I could imitate one by creating a run- folder with a file in it from the test itself, but that would test my idea of the layout instead of what a process leaves. PrivateTempChild already runs in a separate process with its own TMPDIR, so I give it a second slot. That slot creates a recording, creates an upload part in a subfolder, prints the recording's path and raises SIGKILL. The signal cannot be caught, so no destructor or exit handler gets a chance to tidy up.

The environment variable that wakes the child now carries a word instead of 1: say or leave. The existing slot only asks whether the variable is empty, so it prints its folder in both cases. The new slot skips itself unless the value is leave, which means that an ordinary suite run and the fallback test's children do not die. I prefer this to passing a slot name on the command line, because it does not depend on how the test runner forwards further arguments.

Two tests now start the same child, so the environment setup moves into startPrivateTempChild. It sets the same four variables as before, and the temporary folder is still tmp inside the test's directory. The waiting stays in each test, so the existing QVERIFY on waitForFinished with its limit of 60000 milliseconds is kept. Only the value of the last variable differs from what the fallback test passes today.

Reading the output also becomes shared, because the parent now needs two values, one after folder= and one after left=. The present code adds a literal 7, which is the length of folder= and wrong for any key of another length. printedValue uses the key's own size. For the output folder=/a/b followed by a newline, the key is found at 0, the value starts at 7, the newline is at 11, and the result is the four characters /a/b, as it is today. A missing key gives an empty string, and the fallback test now rejects an empty value at once, still showing the child's output.

In the new test the parent first confirms that the child ended by a signal, that the printed file still exists, and that it lies in a run- folder below the printed user folder. Without these checks, a child that failed early could make the later statements pass for the wrong reason. The parent then points its own user folder at the same place and creates a file there, so a living run sits beside the dead one.

The sweep is called twice with one callback whose answer changes. Take a recording in velor-1000/run-4242-ab/ as an example. The first call answers false, so it must return 0, the callback must have been offered that file name, and the recording must still exist. The second call answers true, so the count must be above 0 and the whole run-4242-ab folder must be gone, including its uploads subfolder. The parent's own file must survive both calls and must never have been offered.

I compare the offered files by name instead of by full path, and I ask that the list contains the recording instead of equalling it. The callback may see the upload part as well, and a run folder may possibly hold some file that belongs to its lock. For the same reason the second count is only required to be positive. The documentation speaks of entries, and the folder's disappearance is the fact that matters here.

Changing the user folder affects the whole test process, and a failing QVERIFY returns from the slot early. I therefore restore the default through qScopeGuard, which runs on every way out. The guard is declared after the QTemporaryDir, so the default is back before the directory is deleted. The fallback test that follows asks only its child processes for a folder, so the override cannot disturb it in any case.

Two comments become false and need attention. The opening one counts two tests with a second process and speaks of a single printed line, while there are now three such tests and two kinds of line. The one above PrivateTempChild says that it only tells where its folder is. No existing check is dropped: the writer test keeps its size and letter checks, and the fallback test keeps both of its comparisons.

@@ -1,9 +1,9 @@
 /*
  * Exercises atomic replacement, file name checks and private temporary files against the real file
- * system. Two tests depend on a second process. One forks a writer, kills it and inspects what it
- * left; the other starts this same test program with an environment variable that wakes
- * PrivateTempChild, and reads the folder it prints. The format of that printed line is therefore a
- * contract between the two classes.
+ * system, and the sweeps that clear what killed processes left. Three tests depend on a second
+ * process. One forks a writer, kills it and inspects what it left; the other two start this same
+ * test program with an environment variable that wakes PrivateTempChild, and read the paths it
+ * prints. The format of those printed lines is therefore a contract between the two classes.
  */
 #include "platform/files/AtomicFile.h"
 #include "platform/files/FileNames.h"
@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstdio>
@@ -24,6 +26,36 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Starts PrivateTempChild in a process of its own. With the task "say" it only prints where its
+// folder is; with "leave" it also leaves files there and dies.
+void startPrivateTempChild(QProcess &child, const QTemporaryDir &dir, const QString &task)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Set for the child alone, these variables move its temporary and cache folders into the
+    // calling test's directory.
+    environment.insert(QStringLiteral("TMPDIR"), dir.filePath(QStringLiteral("tmp")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
+    environment.insert(QStringLiteral("VELOR_TEST_KEEP_HOME"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("VELOR_TEST_PRIVATE_TEMP_CHILD"), task);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("PrivateTempChild")});
+}
+
+// What the child printed between `key` and the end of that line; empty when the key is missing.
+// The test framework prints to the same stream, so the key is searched for.
+QString printedValue(const QByteArray &output, const QByteArray &key)
+{
+    const qsizetype at = output.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + key.size();
+    return QString::fromUtf8(output.mid(start, output.indexOf('\n', start) - start));
+}
+
+} // namespace
 
 class FilesTest : public QObject {
     Q_OBJECT
@@ -63,6 +95,12 @@
             // 1048576. The size check above also guarantees that at(0) exists.
             QVERIFY(content.count(content.at(0)) == size);
         }
+        // A kill before the rename leaves the writer's new file beside the target. How many rounds
+        // did so depends on scheduling, so the sweep is measured against what is really there.
+        const QStringList unfinished =
+            QDir(dir.path()).entryList({QStringLiteral("state.json.tmp-*")}, QDir::Files);
+        QCOMPARE(AtomicFile::sweepLeftovers(dir.path()), int(unfinished.size()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("state.json")});
     }
 
     void atomicWriteReplacesAndIsPrivate()
@@ -162,6 +200,48 @@
         QFile::remove(nested);
     }
 
+    // The files of a killed run are offered for rescue and go with its folder once released; the
+    // folder of a run that is still alive stays.
+    void sweepRemovesFolderOfKilledRun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("tmp"))));
+        QProcess child;
+        startPrivateTempChild(child, dir, QStringLiteral("leave"));
+        QVERIFY(child.waitForFinished(60000));
+        const QByteArray output = child.readAllStandardOutput();
+        // An ordinary exit would mean that the child failed before it could kill itself.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, output.constData());
+        const QString userFolder = printedValue(output, "folder=");
+        const QString left = printedValue(output, "left=");
+        QVERIFY2(!userFolder.isEmpty() && !left.isEmpty(), output.constData());
+        QVERIFY(QFile::exists(left));
+        const QString runFolder = QFileInfo(left).path();
+        QVERIFY(runFolder.startsWith(userFolder + QStringLiteral("/run-")));
+
+        // From here on this process is a living run beside the dead one.
+        PrivateTemp::setFolderForTesting({});
+        PrivateTemp::setUserFolderForTesting(userFolder);
+        const auto restore = qScopeGuard([] { PrivateTemp::setUserFolderForTesting({}); });
+        const QString ours = PrivateTemp::createFile(QStringLiteral("rec-"), QStringLiteral(".wav"));
+        QVERIFY(ours.startsWith(userFolder + QStringLiteral("/")));
+
+        QStringList offered;
+        bool release = false;
+        const auto rescue = [&](const QString &path) {
+            offered << QFileInfo(path).fileName();
+            return release;
+        };
+        QCOMPARE(PrivateTemp::sweepLeftovers(rescue), 0);
+        QVERIFY(offered.contains(QFileInfo(left).fileName()));
+        QVERIFY(QFile::exists(left));
+        release = true;
+        QVERIFY(PrivateTemp::sweepLeftovers(rescue) > 0);
+        QVERIFY(!QFile::exists(runFolder));
+        QVERIFY(QFile::exists(ours));
+        QVERIFY(!offered.contains(QFileInfo(ours).fileName()));
+    }
+
     // With the shared temporary folder's per-user name taken by another user, every run keeps its
     // files in the one place of the user's own under the cache folder, where the next start's
     // sweep finds what a dead run left.
@@ -181,30 +261,20 @@
         // isn't chosen anew for each run.
         for (int run = 0; run < 2; ++run) {
             QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // Set for the child alone, these variables move its temporary and cache folders into
-            // this test's directory.
-            environment.insert(QStringLiteral("TMPDIR"), temporary);
-            environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
-            environment.insert(QStringLiteral("VELOR_TEST_KEEP_HOME"), QStringLiteral("1"));
-            environment.insert(QStringLiteral("VELOR_TEST_PRIVATE_TEMP_CHILD"), QStringLiteral("1"));
-            child.setProcessEnvironment(environment);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("PrivateTempChild")});
+            startPrivateTempChild(child, dir, QStringLiteral("say"));
             QVERIFY(child.waitForFinished(60000));
             const QByteArray output = child.readAllStandardOutput();
-            // The test framework prints to the same stream, so the marker is searched for. Its
-            // length is 7: for "folder=/a/b" at position 0 the newline is at 11, and 11 - 0 - 7
-            // gives the 4 characters of "/a/b".
-            const qsizetype at = output.indexOf("folder=");
-            QVERIFY2(at >= 0, output.constData());
-            folders << QString::fromUtf8(output.mid(at + 7, output.indexOf('\n', at) - at - 7));
+            const QString folder = printedValue(output, "folder=");
+            QVERIFY2(!folder.isEmpty(), output.constData());
+            folders << folder;
         }
         QCOMPARE(folders.at(0), folders.at(1));
         QCOMPARE(folders.at(0), dir.filePath(QStringLiteral("cache/velor/tmp")));
     }
 };
 
-// Runs inside the test above: says where its private temporary folder is.
+// Runs inside the tests above: says where its private temporary folder is and, when asked to,
+// leaves files there and dies.
 class PrivateTempChild : public QObject {
     Q_OBJECT
 
@@ -219,6 +289,22 @@
         std::printf("folder=%s\n", qPrintable(PrivateTemp::userFolder()));
         std::fflush(stdout);
     }
+
+    // Stays the last slot: the process ends here when the parent asks for leftovers.
+    void leavesFilesAndDies()
+    {
+        if (qgetenv("VELOR_TEST_PRIVATE_TEMP_CHILD") != "leave")
+            QSKIP("runs inside FilesTest");
+        PrivateTemp::setFolderForTesting({});
+        const QString left = PrivateTemp::createFile(QStringLiteral("rec-"), QStringLiteral(".wav"));
+        QVERIFY(!left.isEmpty());
+        // With a subfolder in it, the run's folder can't be removed by deleting its files alone.
+        QVERIFY(!PrivateTemp::createFile(QStringLiteral("part-"), QString(), QStringLiteral("uploads")).isEmpty());
+        std::printf("left=%s\n", qPrintable(left));
+        std::fflush(stdout);
+        // SIGKILL can't be caught, so nothing gets the chance to tidy up.
+        ::raise(SIGKILL);
+    }
 };
 
 // Both classes are registered, since the parent starts PrivateTempChild by that name.
